The length tests barely cover "auto". A NaN length is checked as auto after the compound assignments and in one length-plus-length sum. Subtraction, the operators that take a plain number on either side, and the unary signs are not checked with an auto operand. Please extend the tests so that auto is also pinned down in unit conversion, the zero, sign and tolerance comparisons, pixel counts, and the trip into a value and back, including compounds. A later rewrite could otherwise quietly turn auto into an ordinary number. Library behaviour must stay as it is.

RyLength keeps a float in points, and NaN in that float means auto. Nothing else marks the state, so auto survives only as long as each conversion, comparison and operator treats NaN properly. That is easy to break by accident: a reversed comparison, an early return for zero or a clamp can all turn NaN into an ordinary answer. The tests are the place to hold this down, and the present ones leave much of it open.

The clearest gap is in the arithmetic loop. It runs once with a number and once with NaN, applies the compound assignments to b, and then checks b.isAuto() and (a + b).isAuto(). That sum uses the overload for two lengths. The header has separate templates for a length and an arithmetic type, with one version for each operand order of plus, minus and times, and one for division by a number. The header's comment promises that anything with auto is auto, but this loop does not try those templates with an auto operand.

With the present lines, the numeric pass ends with b at 15 and checks that a + b is not auto; the sum itself would be 25. The NaN pass checks that a + b is auto. If 0 * b returned 0 for an auto b, neither pass would notice. With a small table of expressions in the loop, the numeric pass expects 0 * b to be 0 and a - b to be -5, while the NaN pass expects both to be auto. The same rows therefore check the value and the propagation.

I prefer this table to a separate test for auto arithmetic. The loop already prepares b in both states, so each expression is written once and evaluated twice. Each row carries its expression as text, because a bare failure on isAuto() would not say which of the twelve results went wrong. The operands mix int, float and double so that the templates are instantiated with more than one type. I leave out a number divided by a length, because the header declares no such operator for lengths and the expression would fall back to plain float division.

The unit loop has a similar gap. It builds a length of 10 in each unit and reads 10 points back in that unit. A unit without a conversion is therefore seen to give auto, but a NaN amount in a good unit such as RYUNIT_CM is not tried there. Two more checks in the loop cover it: NaN built in any unit is auto, and an auto length read in any unit is NaN. They belong before the continue statement, because they hold for the convertible and the non-convertible units alike.

The comparisons need a test of their own. isAlmostZero, isAlmostEqual and isAlmostZeroOrNegative are written with strict less-than comparisons, and every ordered comparison with NaN is false. So auto is neither zero nor negative, nor close to anything, itself included. If isAlmostEqual were rewritten as the negation of two greater-or-equal checks, it would agree for all ordinary numbers and yet answer true for auto. That is exactly the sort of harmless-looking change I want a test to catch.

For the tolerance I use 0.5 and also infinity. With an infinite tolerance every finite length counts as almost equal to every other, so 10 pt against 0 pt is true. Auto against 10 pt must still be false, in both operand orders. This shows that the answer comes from NaN and not from a tolerance that happens to be too small. The same test reads auto in the default unit and asks for its pixel count at 96, 0 and -72 dpi. The header says auto gives 0 pixels, and that should not depend on the resolution.

Values are the other route by which auto travels. RyValue has a constructor from a RyLength, documented as a real in points where auto is NaN. RyLength in turn has an explicit constructor from a RyValue, which refers to getLengthValue for its meaning. The loop over the conversion rows calls getLengthValue and compares its result, but it does not construct a RyLength from the row's value. One more expectation per row makes sure the constructor agrees on which values are auto.

The rows themselves gain a length of 4.5 pt wrapped in a value, a wrapped auto length, and a compound whose unnamed entry is auto. The 4.5 row matters because it shows that wrapping keeps an ordinary number, so the two auto rows cannot pass merely because wrapping always loses the length. A dedicated test then looks at the wrapped value itself: it must be a real with the unit RYUNIT_PT and the number NaN, and not a null value.

The compound case deserves care. According to the header, the unnamed entry counts only when there is no length entry. An auto length entry does exist, so it should win and give auto, even beside an unnamed entry of 2 pt. Code that asked whether the length entry yields a number would fall back to 2 here. The test therefore reads 2 first, then auto once the length entry is set, and 2 again after that entry is removed. The last step proves that the unnamed entry was there all along.

A shared AUTO_LENGTH constant next to NO_NUMBER keeps these checks readable. It is built from NO_NUMBER, and since both live in the same file with NO_NUMBER defined first, the order of initialisation is safe. NO_NUMBER is still needed as a float for the expected values in the tables and as an amount with a unit. No further include is required, because the infinity comes from the limits header that the file already has.

Some of these expectations rest on implementations in the library's source files, namely the unit conversion, the pixel count and the compound lookup. For those I follow the header comments, and they probably hold without any library change. The comparison functions and the two-operand operators are defined inline, so their results with NaN follow directly from the expressions. I deliberately do not assert what a number length becomes when auto is added with +=, because the header's remark on compound assignment covers only a length that is already auto.

@@ -14,6 +14,7 @@
 
 // A NaN length reads as auto, as the arithmetic test shows.
 const float NO_NUMBER = std::nanf("");
+const RyLength AUTO_LENGTH(NO_NUMBER);
 
 TEST(RyLength, UnitsBothWays) {
     // The second field is points per unit, so 1 in is 72 pt and 1 twip is 0.05 pt. -1 marks units
@@ -28,6 +29,9 @@
         const RyLength length(10, unit);
         EXPECT_EQ(length.isAuto(), points < 0) << unit;
         EXPECT_EQ(std::isnan(RyLength(10.0F).getRealValue(unit)), points < 0);
+        // Auto stays auto in every unit, whether a length can convert it or not.
+        EXPECT_TRUE(RyLength(NO_NUMBER, unit).isAuto()) << unit;
+        EXPECT_TRUE(std::isnan(AUTO_LENGTH.getRealValue(unit))) << unit;
         if (points < 0) continue;
         // The stored value is in points: 10 cm gives 10 × 72 / 2.54, about 283.46.
         EXPECT_FLOAT_EQ(length, static_cast<float>(10 * points));
@@ -79,6 +83,10 @@
         {named, 2},
         {both, 72},
         {makeCompound(RN_length, both), NO_NUMBER},
+        // Lengths that were made values: a number comes back, and so does auto.
+        {RyValue(RyLength(4.5F)), 4.5F},
+        {RyValue(AUTO_LENGTH), NO_NUMBER},
+        {makeCompound(RN_EMPTY, RyValue(AUTO_LENGTH)), NO_NUMBER},
         {RyValue(1, RYUNIT_JPT), NO_NUMBER},
         {RyValue(1), NO_NUMBER},
         {RyValue(u"1pt"), NO_NUMBER},
@@ -88,7 +96,45 @@
         const float points = row.value.getLengthValue();
         EXPECT_TRUE(std::isnan(row.points) ? std::isnan(points) : points == row.points)
             << describe(row.value) << ": " << points;
+        EXPECT_EQ(RyLength(row.value).isAuto(), std::isnan(row.points)) << describe(row.value);
     }
+}
+
+// An auto length made a value is a real in points that holds NaN, not the null value. As the length
+// entry of a compound it still wins over the unnamed entry, which counts only without it.
+TEST(RyLength, AutoThroughValues) {
+    const RyValue value(AUTO_LENGTH);
+    EXPECT_TRUE(value.isReal());
+    EXPECT_EQ(value.getUnitType(), RYUNIT_PT);
+    EXPECT_TRUE(std::isnan(value.getRealValue()));
+
+    RyValue compound;
+    compound.makeCompound();
+    compound.setNamedItem(RN_EMPTY, RyValue(2, RYUNIT_PT));
+    EXPECT_EQ(float(compound.getLengthValue()), 2);
+    compound.setNamedItem(RN_length, value);
+    EXPECT_TRUE(compound.getLengthValue().isAuto());
+    compound.removeNamedItem(RN_length);
+    EXPECT_EQ(float(compound.getLengthValue()), 2);
+}
+
+// Auto is neither zero nor negative, and near nothing, not even itself. An infinite tolerance takes
+// 10 pt for 0 pt, but still not auto for a number.
+TEST(RyLength, AutoIsNearNothing) {
+    const RyLength ten(10.0F);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AUTO_LENGTH.isZero());
+    EXPECT_FALSE(AUTO_LENGTH.isNegative());
+    EXPECT_TRUE(ten.isAlmostEqual(RyLength(), infinity));
+    for (const float eps : {0.5F, infinity}) {
+        EXPECT_FALSE(AUTO_LENGTH.isAlmostZero(eps)) << eps;
+        EXPECT_FALSE(AUTO_LENGTH.isAlmostZeroOrNegative(eps)) << eps;
+        EXPECT_FALSE(AUTO_LENGTH.isAlmostEqual(ten, eps)) << eps;
+        EXPECT_FALSE(ten.isAlmostEqual(AUTO_LENGTH, eps)) << eps;
+        EXPECT_FALSE(AUTO_LENGTH.isAlmostEqual(AUTO_LENGTH, eps)) << eps;
+    }
+    EXPECT_TRUE(std::isnan(AUTO_LENGTH.getRealValue()));
+    for (const int dpi : {96, 0, -72}) EXPECT_EQ(AUTO_LENGTH.getPixelCount(dpi), 0) << dpi;
 }
 
 TEST(RyLength, ComparisonAndArithmetic) {
@@ -117,6 +163,31 @@
         b /= 2;
         EXPECT_EQ(b.isAuto(), !isNumber);
         EXPECT_EQ((a + b).isAuto(), !isNumber);
+        // The results for b = 15. With an auto b each of them is auto, the product with 0 as well.
+        const struct {
+            const char* text;
+            RyLength result;
+            float expected;
+        } rows[] = {
+            {"b + a", b + a, 25},
+            {"a - b", a - b, -5},
+            {"b - a", b - a, 5},
+            {"b + 1", b + 1, 16},
+            {"1 + b", 1 + b, 16},
+            {"b - 1.0F", b - 1.0F, 14},
+            {"1 - b", 1 - b, -14},
+            {"b * 2.0", b * 2.0, 30},
+            {"0 * b", 0 * b, 0},
+            {"b / 2", b / 2, 7.5F},
+            {"+b", +b, 15},
+            {"-b", -b, -15},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.result.isAuto(), !isNumber) << row.text;
+            if (isNumber) {
+                EXPECT_EQ(float(row.result), row.expected) << row.text;
+            }
+        }
         if (isNumber) {
             EXPECT_EQ(float(b), 15);
         }
